The lane search can decide that a move is over while the animator is still busy with it. It takes the reported Run state as proof, but the animator keeps reporting Run while it cross-fades out of it, and a trigger may still be waiting at that moment. A roll that fades in is then ended before it starts, and the next simulation wipes it, so the search can miss a way through. A move should count as ended only when no fade is running and none of the search's triggers is pending. Transitions that switch at once should behave as before.

Idle decides when a simulated move has ended. Today it asks for a grounded runner, no padPending, no inputJump, an x within kSettle of the target, and StateHash() equal to kRun. The first four conditions describe the runner well. The last one is meant to say that the animator has finished too, and that is where the test is too weak.

StateHash returns the fullPathHash of GetCurrentAnimatorStateInfo(0). By the Animator's rules, the current state during a cross-fade is the source, and the new state is reported only once the fade completes. An animator that is on its way from Run to Roll therefore still answers kRun. Triggers have a similar gap: one stays set until a transition consumes it, and a layer takes at most one transition per update, so the animator can arrive in Run with a trigger still waiting.

Ending a move too early matters because Simulate starts each simulation with Play("Run", 0, 0.0f) and resets Jump, JumpPower and Roll. That reset is right, since a failed simulation can leave anything behind. However, if Idle has accepted a runner whose animator is fading or has a trigger pending, the same reset cancels an action that the real runner would go on to perform.

Take a Roll whose transition out of Run fades for 0.1 s, at time scale 1, where a frame is about 0.033 s. Input sets the trigger, and the next animator update starts the fade. The runner is grounded, its x equals its target and the reported state is kRun, so the present Idle returns true and the roll is over before the low capsule is ever used. With the new conditions IsInTransition(0) is true, so Idle returns false and the frames go on. The fade completes, the state becomes Roll, and Idle returns true only when the animator is back in Run with nothing outstanding.

The second case is a Roll trigger set while the animator is entering a power jump. If the power jump's state leaves that trigger alone, the animator comes back to Run with Roll still set. The present Idle accepts a grounded, settled runner at that point, and the following reset drops the roll. The new Idle returns false because IsTriggerSet reports Roll, and the next update can let Run consume it.

I considered comparing GetNextAnimatorStateInfo with kRun, or changing StateHash to return the destination of a fade. The second would also change what Step reads for the jump conditions and the capsule, and Step should see the source state, just as game code does. Keeping the extra checks in Idle leaves that reading alone. I also prefer waiting to carrying the fade over into the next simulation, because a node is meant to be described by lane, frame and used pads, and a half-finished fade fits none of those.

Idle now needs the same trigger names that Simulate resets, and both lists have to cover whatever Step and Input set. I therefore give the three names one definition and one array, and use them in all four places. Otherwise a trigger added later could be set in Step and forgotten in Idle. One consequence is that a trigger which Run never consumes keeps a move from ending, so the move runs into the kMaxMoveFrames limit and counts as a dead end. The runner's controller probably handles all three from Run, but that should be checked against the content.

A test should use a controller whose Run to Roll transition has a non-zero duration and a bar that only a rolling runner can pass, and expect the search to get through. The same track with a duration of 0 should give the same result as today, since an instant switch leaves IsInTransition false. A further case should let a trigger wait until the animator returns to Run and check that the move continues until the trigger is consumed. It is also worth checking whether any transition out of Run in the game's controller has a fade, because that decides whether results for existing tracks can change.

@@ -24,6 +24,12 @@
 const int kRoll = Animator::StringToHash("Base Layer.Roll");
 const int kSlide = Animator::StringToHash("Base Layer.Slide");
 const int kDoubleJump = Animator::StringToHash("Base Layer.Double_Jump");
+constexpr const char* kJumpTrigger = "Jump";
+constexpr const char* kPowerJumpTrigger = "JumpPower";
+constexpr const char* kRollTrigger = "Roll";
+// Every trigger the search sets. Simulate clears them before a move and Idle waits for them after
+// it, so a new trigger belongs in this list too.
+constexpr const char* kTriggers[] = {kJumpTrigger, kPowerJumpTrigger, kRollTrigger};
 // A lane change has ended once the runner is this close to its lane.
 constexpr float kSettle = 0.05f;
 // A move that has not ended after this many frames (4 s) is a dead end.
@@ -77,9 +83,19 @@
     return anim_->GetCurrentAnimatorStateInfo(0).fullPathHash;
 }
 
+// Whether the move is over, so that the next simulation may start afresh from a node. The Run state
+// alone does not show that: during a cross-fade the animator still reports the state it is leaving,
+// and a trigger that is still set can take it out of Run at the next update.
 bool LaneSearch::Idle(const Runner& r) const {
-    return r.grounded && !r.padPending && !r.inputJump && std::abs(r.x - r.target) < kSettle &&
-           StateHash() == kRun;
+    // The runner: on the ground, no launch due, settled in its lane.
+    if (!r.grounded || r.padPending || r.inputJump) return false;
+    if (std::abs(r.x - r.target) >= kSettle) return false;
+    // The animator: in Run, not fading out of it, and with nothing left to react to.
+    if (StateHash() != kRun || anim_->IsInTransition(0)) return false;
+    for (const char* t : kTriggers) {
+        if (anim_->IsTriggerSet(t)) return false;
+    }
+    return true;
 }
 
 // Advances the runner by one fixed step. The animator moves only once a frame, so the state read
@@ -107,11 +123,11 @@
         // from Run.
         if (r.padPending) {
             r.padPending = r.inputJump = false;
-            if (state != kDoubleJump) anim_->SetTrigger("JumpPower");
+            if (state != kDoubleJump) anim_->SetTrigger(kPowerJumpTrigger);
             r.vy = tuning_.jumpSpeed + tuning_.powerJumpSpeed;
         } else if (r.inputJump && state == kRun) {
             r.inputJump = false;
-            anim_->SetTrigger("Jump");
+            anim_->SetTrigger(kJumpTrigger);
             r.vy = tuning_.jumpSpeed;
         }
     }
@@ -155,7 +171,7 @@
             r.inputJump = true;
             return true;
         case Move::Roll:
-            anim_->SetTrigger("Roll");
+            anim_->SetTrigger(kRollTrigger);
             return true;
         case Move::Left:
         case Move::Right:
@@ -179,9 +195,10 @@
                                              Node& to) {
     Animator& anim = *anim_;
     // The animator still holds the state and triggers of the previous simulation, so both are
-    // reset before a new one starts.
+    // reset before a new one starts. This cuts off only moves that failed or got through: one that
+    // ended idle has left no fade and no trigger behind.
     anim.Play("Run", 0, 0.0f);
-    for (const char* t : {"Jump", "JumpPower", "Roll"}) anim.ResetTrigger(t);
+    for (const char* t : kTriggers) anim.ResetTrigger(t);
     Runner r;
     r.lane = from.lane;
     // The runner starts exactly on its lane, though Idle accepts a small offset. Lane, frame and
